The layout of the Finder flag word is split between a name table and separate handling for the colour label, the reserved bits and isOnDesk, while attribute names go through a second copy of the same loop. A mistyped or repeated mask still compiles and silently gives wrong names. Describe each word completely in one place, in output order, and produce both texts by the same code. The build should fail if a Finder bit or one of the seven named attribute bits is missing or described twice, or if single-bit names are out of descending order. Output and parsing results must not change.

Today finder_flag_names knows the flag word in two ways. The single-bit names from 0x8000 down to 0x0020 come from the kFinderFlags table, but the colour label, the reserved bits and isOnDesk are three constants, each with its own if statement in the function body. To learn what the word contains and in what order it prints, I have to read the table, the constants and the function together.

attribute_names repeats the table loop from finder_flag_names with a different table and a different integer type. Both loops test a mask, skip it when no bit is set, and otherwise call append_name. The Finder version differs only in the three statements after its loop, and two of those exist because the colour label and the reserved bits print a number as well as a name.

The larger weakness is that the masks are never compared with each other. Suppose somebody types 0x0080 for isShared, which is the mask that hasNoINITs already has. That compiles today. Flags 0x0080 would then print "hasNoINITs,isShared" and flags 0x0040 would print an empty string. The result is plausible text rather than an obvious failure, so such a slip could survive for a long time.

I want one entry type that can describe each part of either word. FlagField holds a mask, a name, a valued marker and a shift. A plain entry needs just the mask and the name, because valued defaults to false and shift to zero, so the existing rows of both tables remain valid as they stand. The colour label becomes a valued entry with shift 1, and the reserved bits become a valued entry with shift 0.

An alternative is to keep the constants and share only the loop through a helper. That removes the duplicated loop but leaves the Finder layout in two places, and a check over the table could not account for the colour, reserved and desk bits without naming them again. A callback per entry would also work, but the two numeric parts differ only in their mask and shift, so plain data is enough and can be evaluated at compile time.

The order in the table has to be the output order. The colour label comes after the single-bit names, then the reserved bits, then isOnDesk. The reserved mask 0x0210 contains a bit higher than five of the single-bit masks, so sorting the entire table by mask would move "reserved=N" and change the text. I therefore require descending order for plain entries only. Valued entries may stand anywhere, and isOnDesk at 0x0001 still satisfies the rule because it follows 0x0020 among the plain ones.

The check is a constexpr function, named_bits, which returns the union of the masks, or 0 when the table is malformed. It rejects a zero mask, a mask that overlaps an earlier one, a plain entry with more than one bit, and a plain entry that is not below the previous plain entry. One static_assert requires 0xFFFF for kFinderFlags, and the other requires 0x7F for kAttributes. With the mistyped isShared mask, the overlap makes the function return 0 and the build stops. If a Finder row is left out and the array size is reduced to match, the union falls short of 0xFFFF and the build stops as well.

Attribute bit 0x80 deserves care. The interface says that it has no name and is left out, so the expected union is 0x7F rather than 0xFF, and I do not invent a name for it. Attributes 0xE0 give "sysHeap,purgeable" under the present loop, because no entry matches 0x80. The shared function walks the same entries and gives the same text.

For a Finder example that uses both kinds of entry, take flags 0x800B. At present the loop appends "isAlias", the colour statement computes (0x800B & 0x000E) >> 1, which is 5, and the desk statement appends its name, giving "isAlias,color=5,isOnDesk". In field_names, the entry for 0x8000 gives "isAlias", the masked colour value 0x000A is shifted right by one to 5, and the last entry gives "isOnDesk", so the text is identical. Flags 0x0210 give "reserved=528" both ways, since the shift there is 0. A word with no bits set still gives an empty string, and a colour label of zero is still omitted because the masked value is tested before anything is written.

The reverse lookup reads kAttributes too, so attribute_bit has to follow the new entry type. FlagField stores a 16-bit mask for both tables, while attribute_bit returns an optional uint8_t, so I convert the mask explicitly. The conversion loses nothing, because the assertion limits the attribute masks to 0x7F. Name comparison stays exact, so the same names are accepted and unknown ones still give nothing.

Once both writers use field_names, append_name has no remaining use, and its comma rule moves into the shared loop. The utility include served the pairs in the tables, so it goes with them. The description at the top has to change as well, since it names append_name and says that both tables simply run from the high bit down, which is no longer exact once the valued entries join the Finder table. The two public functions keep their signatures. Callers pass them an int32_t cast to the matching unsigned width, and that continues to work without adjustment.

Tests should pin the text, since the assertions cover only the shape of the tables. I would check 0x800B and 0x0210 as above, zero for both writers, and 0xFFFF, which exercises the full Finder order with "color=7", "reserved=528" and "isOnDesk" at the end. For attributes, 0x80 alone should give an empty string and 0x7F should give all seven names. Passing the text for 0x7F through parse_attribute_names should return 0x7F, which confirms that the lookup and the writer still agree. The assertions guard masks and order but cannot notice a misspelled name, so those literal strings remain worth having.

@@ -1,20 +1,28 @@
 /*
  * Turns a Finder flag word or a resource attribute byte into comma-joined bit names, and turns
- * attribute text back into a byte. Both name tables run from the high bit down, and the writers
- * walk them in that order, so names come out in descending bit order, with append_name placing a
- * comma only between names. Parsing first tries the whole text as a number through
+ * attribute text back into a byte. One table describes each word in output order, and field_names
+ * walks it, placing a comma only between names; the single-bit names run from the high bit down,
+ * which is checked at compile time. Parsing first tries the whole text as a number through
  * attribute_number; only when that fails does it split on commas, look each piece up in
  * kAttributes and OR the bits together.
  */
 #include "format/flag_names.hpp"
 
 #include <array>
-#include <utility>
 
 namespace varnel::format {
 namespace {
 
-constexpr std::array<std::pair<uint16_t, const char *>, 10> kFinderFlags = {{
+// One named part of a word. A plain field is a single bit and prints its name; a valued field
+// prints "name=N", where N is the masked bits shifted right by shift.
+struct FlagField {
+  uint16_t mask;
+  std::string_view name;
+  bool valued = false;
+  int shift = 0;
+};
+
+constexpr std::array<FlagField, 13> kFinderFlags = {{
     {0x8000, "isAlias"},
     {0x4000, "isInvisible"},
     {0x2000, "hasBundle"},
@@ -25,16 +33,15 @@
     {0x0080, "hasNoINITs"},
     {0x0040, "isShared"},
     {0x0020, "requiresSwitchLaunch"},
+    // Bits 1 to 3 hold the colour label, 0 to 7, so flags 0x000A print "color=5".
+    {0x000E, "color", true, 1},
+    // The reserved bits are printed as their masked value, unshifted: with both set the text is
+    // "reserved=528".
+    {0x0210, "reserved", true, 0},
+    {0x0001, "isOnDesk"},
 }};
-// Bits 1 to 3 hold the colour label; shifted right by one they give 0 to 7, so flags 0x000A print
-// "color=5".
-constexpr uint16_t kColorBits = 0x000E;
-// The reserved bits are printed as their masked value, unshifted: with both set the text is
-// "reserved=528".
-constexpr uint16_t kReservedBits = 0x0210;
-constexpr uint16_t kOnDesk = 0x0001;
 
-constexpr std::array<std::pair<uint8_t, const char *>, 7> kAttributes = {{
+constexpr std::array<FlagField, 7> kAttributes = {{
     {0x40, "sysHeap"},
     {0x20, "purgeable"},
     {0x10, "locked"},
@@ -44,9 +51,37 @@
     {0x01, "compressed"},
 }};
 
-void append_name(std::string &names, std::string_view name) {
-  if (!names.empty()) names += ',';
-  names += name;
+// The union of a table's masks, or 0 for a malformed table: an empty mask, a bit described twice,
+// a plain field of several bits, or plain fields that do not run from the high bit down.
+template <size_t N>
+constexpr uint16_t named_bits(const std::array<FlagField, N> &fields) {
+  unsigned seen = 0;
+  unsigned previous = 0x10000;
+  for (const FlagField &field : fields) {
+    if (field.mask == 0 || (seen & field.mask) != 0) return 0;
+    seen |= field.mask;
+    if (field.valued) continue;
+    if ((field.mask & (field.mask - 1)) != 0 || field.mask >= previous) return 0;
+    previous = field.mask;
+  }
+  return static_cast<uint16_t>(seen);
+}
+
+static_assert(named_bits(kFinderFlags) == 0xFFFF, "kFinderFlags must describe all 16 bits once");
+// Bit 0x80 has no name.
+static_assert(named_bits(kAttributes) == 0x7F, "kAttributes must describe bits 0 to 6 once");
+
+template <size_t N>
+std::string field_names(const std::array<FlagField, N> &fields, uint16_t word) {
+  std::string names;
+  for (const FlagField &field : fields) {
+    const int value = word & field.mask;
+    if (value == 0) continue;
+    if (!names.empty()) names += ',';
+    names += field.name;
+    if (field.valued) names += '=' + std::to_string(value >> field.shift);
+  }
+  return names;
 }
 
 // "88", "0x58": at most four characters.
@@ -77,28 +112,19 @@
 }
 
 std::optional<uint8_t> attribute_bit(std::string_view name) {
-  for (const auto &[bit, each] : kAttributes)
-    if (name == each) return bit;
+  for (const FlagField &field : kAttributes)
+    if (name == field.name) return static_cast<uint8_t>(field.mask);
   return std::nullopt;
 }
 
 }  // namespace
 
 std::string finder_flag_names(uint16_t flags) {
-  std::string names;
-  for (const auto &[bit, name] : kFinderFlags)
-    if ((flags & bit) != 0) append_name(names, name);
-  if ((flags & kColorBits) != 0) append_name(names, "color=" + std::to_string((flags & kColorBits) >> 1));
-  if ((flags & kReservedBits) != 0) append_name(names, "reserved=" + std::to_string(flags & kReservedBits));
-  if ((flags & kOnDesk) != 0) append_name(names, "isOnDesk");
-  return names;
+  return field_names(kFinderFlags, flags);
 }
 
 std::string attribute_names(uint8_t attributes) {
-  std::string names;
-  for (const auto &[bit, name] : kAttributes)
-    if ((attributes & bit) != 0) append_name(names, name);
-  return names;
+  return field_names(kAttributes, attributes);
 }
 
 std::optional<uint8_t> parse_attribute_names(std::string_view text) {
